Several checks in the Edit control tests pass even when the behaviour described beside them is broken. The short EM_GETLINE read looks only at the count, the late timer tick looks only at the line of the selection's end, the end of the typed text has no left bound, the null EM_SETRECT is never verified, and the password widths are compared on letters that may already be equally wide. Make these five checks fail when the stated behaviour is wrong, so that a regression in the control shows up here. Keep what is already checked.

These five places share one fault: a comment states a behaviour, and the assertion next to it accepts results that contradict the comment. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each assertion to test what its comment says, without asking the control for anything that the tests do not already claim.

The first place is the short EM_GETLINE read. The test writes 3 into the buffer's first WORD, asks for line 1 and expects the answer 3, with the remark that the text is cut to the buffer and has no terminator. Only the return value is examined. A control that returns 3 but also stores a NUL at buffer[3], or copies all nine characters of "two words", passes today.

Comparing the buffer with "two words" after the short read would catch the stray NUL but not the full copy, because the previous call has already left that same text there. I therefore fill the buffer with '#' before storing the size. A correct control then leaves "two" followed by thirteen '#' characters in the 16-byte buffer. With a stray terminator the fourth character is NUL, and with a full copy it is a space, so both mistakes fail. The size must be written after the fill, since it occupies the first two bytes.

The second place is the tick sent after the mouse button is released. The comment says it changes nothing, yet the test only checks that the selection's end is still on line + 2. A tick that scrolls the view, moves the start, or moves the end within the same line goes unnoticed. The direct way to test "changes nothing" is to record the state after the release and compare it with the state after the tick. I record the selection and the first visible line, and I keep the line + 2 check on the later selection. I do not assert that the view after the release equals first + 2, because that is a claim about the release and not about the tick.

The third place is the horizontally scrolled single-line edit. The test requires the x position of index 46 to be at most 60, and calls that lying within the edit. Any negative x satisfies this condition. So does a failed query: if EM_POSFROMCHAR answers -1, LOWORD gives 0xFFFF, the cast to short gives -1, and -1 is at most 60. With my change the answer -1 stops the test at once, and a position such as -20 fails a lower bound of 0. A position such as 50 passes before and after. I leave the upper bound at 60; the client area is probably a little narrower because of the border, but narrowing it is not needed to close this hole.

The fourth place is EM_SETRECT with a null pointer. Its comment promises a return to the default rectangle, but the lines around it set no other rectangle first and check only the text afterwards. A control that ignores the message passes. The test has to move away from the default before it can observe a return to it. I read the default, set 20, 5, 150, 80, confirm that this rectangle is in force, send the null, and require the default again.

Confirming the intermediate rectangle matters. Without it, a control that ignores every EM_SETRECT would report the default throughout, and the final comparison would succeed for the wrong reason. The text check that follows stays as it is, so the null pointer must still leave "kept" alone.

The fifth place is the password edit. It holds "abc" and compares the width of the first character with that of the second after setting '#'. In many proportional fonts, 'a' and 'b' have the same width, so the comparison can succeed even if the positions are still measured on the real letters. I use "iWl" instead, because 'i' and 'W' differ clearly in a proportional font, and I first assert that they do differ. The stock GUI font is probably proportional; if it ever were not, that first assertion would say so instead of letting the test pass silently.

After the password character is set, I compare all three widths, since the comment speaks of password characters in general. Index 3 is the end of the three-character text, which gives the third width its right edge. The width computation appears several times, so a small local lambda keeps the comparisons readable, in the same way as other tests that keep a helper inside the test body.

Nothing in the control has to change, and no existing expectation is relaxed. The new expectations come from the comments already in the tests, so I expect them to hold, but the whole test program still has to be run to confirm it. The password widths deserve the closest look there, because they depend on how the control measures its text. If one of these checks fails, the control contradicts its own stated behaviour, and that should be looked into rather than hidden by weakening the check again.

@@ -46,8 +46,11 @@
   *(WORD*)buffer = sizeof buffer;
   EXPECT_EQ(SendMessageA(e, EM_GETLINE, 1, (LPARAM)buffer), 9);
   EXPECT_EQ(std::string(buffer, 9), "two words");
+  // Filled first, so that anything written past the three characters shows.
+  std::fill(buffer, buffer + sizeof buffer, '#');
   *(WORD*)buffer = 3;
   EXPECT_EQ(SendMessageA(e, EM_GETLINE, 1, (LPARAM)buffer), 3);  // cut to the buffer, no terminator
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "two" + std::string(sizeof buffer - 3, '#'));
   EXPECT_EQ(SendMessageA(e, EM_GETLINE, 9, (LPARAM)buffer), 0);
   // -1: the caret's line; EM_LINELENGTH(-1): the unselected characters of the selection's lines.
   SendMessageA(e, EM_SETSEL, 7, 20);
@@ -245,9 +248,16 @@
   EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), first + 2);
   input::mouseUp(e, 5, 160);
   input::pumpMessages();
+  // The selection and the view as the release leaves them.
+  SendMessageA(e, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  const LRESULT firstAtRelease = SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageA(e, WM_TIMER, 1, 0);  // a late tick after the release changes nothing
-  SendMessageA(e, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-  EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, end, 0), line + 2);
+  DWORD lateStart = 0, lateEnd = 0;
+  SendMessageA(e, EM_GETSEL, (WPARAM)&lateStart, (LPARAM)&lateEnd);
+  EXPECT_EQ(lateStart, start);
+  EXPECT_EQ(lateEnd, end);
+  EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, lateEnd, 0), line + 2);
+  EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), firstAtRelease);
 }
 
 TEST_F(EditMessages, SingleLineScrollsHorizontallyToTheCaret) {
@@ -260,7 +270,11 @@
   // For a single-line edit this answers the first visible character, not a line.
   EXPECT_GT(first, 0);  // the first visible character
   LRESULT end = SendMessageA(e, EM_POSFROMCHAR, 46, 0);
-  // After typing, the end of the text must lie within the 60-pixel-wide edit.
+  // -1 would mean no position, and its low word would pass for an x left of the edit.
+  ASSERT_NE(end, -1);
+  // After typing, the end of the text must lie within the 60-pixel-wide edit, scrolled out on
+  // neither side.
+  EXPECT_GE((short)LOWORD(end), 0);
   EXPECT_LE((short)LOWORD(end), 60);
   input::keyPress(VK_HOME);
   input::pumpMessages();
@@ -388,7 +402,17 @@
     // Each message is sent with wParam 1 and a null lParam. The text must come through unchanged.
     SendMessageA(e, msg, 1, 0);
   }
+  // Another rectangle is put in force first, so that the return to the default one shows.
+  RECT standard{}, format{};
+  SendMessageA(e, EM_GETRECT, 0, (LPARAM)&standard);
+  RECT set{20, 5, 150, 80};
+  SendMessageA(e, EM_SETRECT, 0, (LPARAM)&set);
+  SendMessageA(e, EM_GETRECT, 0, (LPARAM)&format);
+  EXPECT_TRUE(EqualRect(&format, &set));
+  EXPECT_FALSE(EqualRect(&format, &standard));
   SendMessageA(e, EM_SETRECT, 0, 0);  // null: back to the default rectangle
+  SendMessageA(e, EM_GETRECT, 0, (LPARAM)&format);
+  EXPECT_TRUE(EqualRect(&format, &standard));
   char buffer[16] = {};
   GetWindowTextA(e, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "kept");
@@ -498,11 +522,19 @@
   // A multi-line edit refuses a password character and answers 0.
   EXPECT_EQ(SendMessageA(e, EM_SETPASSWORDCHAR, '#', 0), 0);
   EXPECT_EQ(GetWindowLongA(e, GWL_STYLE) & ES_PASSWORD, ES_PASSWORD);  // the style stays, unused
-  HWND single = edit(ES_AUTOHSCROLL, "abc", 200, 24);
+  // A narrow and a wide letter, so that equal widths can only come from the password character.
+  HWND single = edit(ES_AUTOHSCROLL, "iWl", 200, 24);
+  // The width of the character at the index, from its position to the next one's.
+  auto widthAt = [&](WPARAM index) {
+    return LOWORD(SendMessageA(single, EM_POSFROMCHAR, index + 1, 0)) -
+           LOWORD(SendMessageA(single, EM_POSFROMCHAR, index, 0));
+  };
+  EXPECT_LT(widthAt(0), widthAt(1));
   SendMessageA(single, EM_SETPASSWORDCHAR, '#', 0);
   // Password characters are all the same width: the positions say so.
-  EXPECT_EQ(LOWORD(SendMessageA(single, EM_POSFROMCHAR, 2, 0)) - LOWORD(SendMessageA(single, EM_POSFROMCHAR, 1, 0)),
-            LOWORD(SendMessageA(single, EM_POSFROMCHAR, 1, 0)) - LOWORD(SendMessageA(single, EM_POSFROMCHAR, 0, 0)));
+  EXPECT_GT(widthAt(0), 0);
+  EXPECT_EQ(widthAt(1), widthAt(0));
+  EXPECT_EQ(widthAt(2), widthAt(0));
 }
 
 TEST_F(EditMessages, SetTextNotifiesSingleLineOnlyWithChange) {
